Line ribbons are built one segment at a time, each with its own sideways direction, so a line with a bend shows a wedge-shaped gap at the outside of the corner. Neighbouring segments should meet without a gap at ordinary bends; very sharp turns may stay as they are.

Each segment of a line becomes a quad whose width runs along `side`, the normalised cross product of the segment's direction and the vector to the camera. Both ends of the quad use that one vector, and the next segment computes its own. At a bend the two quads share only the centre point, so they overlap on the inside of the turn and leave a wedge open on the outside. Take points (0,0,0), (1,0,0), (1,0,1), a camera at (1,10,0) and a constant width of 0.2. The first quad ends at (1,0,-0.1) and (1,0,0.1), while the second starts at (1.1,0,0) and (0.9,0,0).

I want both quads to end on a common mitre edge. Each side is perpendicular to the plane through its segment and the camera, so at a shared point both sides are also perpendicular to the line of sight to that point. A mitre between them is therefore correct as the camera sees it. Dividing the normalised sum of the sides by its dot product with the segment's own side keeps the ribbon's width. In the example the mitre is (-1,0,1), and both quads get the corners (1.1,0,-0.1) and (0.9,0,0.1). Filling the wedge with an extra triangle would also close the gap, but it would leave the inner overlap and change the vertex count; with the mitre a segment still gives six vertices.

A mitre grows without bound as a line folds back on itself, so I use it only while that dot product is above 0.5, which keeps it under twice the length of a side. From a turn of about 120 degrees upwards, each segment keeps its own side as today. A segment too short to draw has a zero side, and its neighbours then fall back to their own direction at that end. The first and last points of a line have one neighbour, so they also keep the plain side, and a two-point line comes out exactly as before. Segments much shorter than the ribbon's width can still fold on the inside of a bend, where they already overlap now.

The sides have to be known before the quads are built, because a segment needs the one after it as well as the one before. That costs one small vector per line. Widths and colours at a shared point already agree, since both segments interpolate at the same fraction of the line. A test should check that the right-angle example yields the same two corners from both segments, that a two-point line keeps its present corners, and that a line doubling back stays within its plain width.

@@ -92,6 +92,14 @@
 float MaxScale(const engine::Transform& t) {
     const Vector3 s = t.lossyScale();
     return std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)});
+}
+
+// Which way a ribbon's stretch is wide where it meets another: the mitre between their sides, so that both
+// end on one edge. Where the ribbon all but turns back, or the other has no side, the stretch's own side.
+Vector3 Mitre(Vector3 own, Vector3 other) {
+    const Vector3 middle = (own + other).Normalized();
+    const float along = Vector3::Dot(middle, own);
+    return along > 0.5f ? middle / along : own;
 }
 
 // How a part without a material looks.
@@ -625,18 +633,24 @@
         if (line->material && line->material->HasProperty("_fColor"))
             tint = tint * line->material->GetColor("_fColor");
         const float n = static_cast<float>(points.size() - 1);
+        // Across each stretch as the camera sees it; zero for one too short to draw.
+        std::vector<Vector3> sides(points.size() - 1);
+        for (size_t i = 0; i < sides.size(); ++i) {
+            const Vector3 dir = points[i + 1] - points[i];
+            if (dir.SqrMagnitude() >= 1e-10f)
+                sides[i] = Vector3::Cross(dir, camera_.position - points[i]).Normalized();
+        }
         for (size_t i = 0; i + 1 < points.size(); ++i) {
             Vector3 a = points[i], b = points[i + 1];
-            Vector3 dir = b - a;
-            if (dir.SqrMagnitude() < 1e-10f) continue;
+            if ((b - a).SqrMagnitude() < 1e-10f) continue;
             float t0 = static_cast<float>(i) / n, t1 = static_cast<float>(i + 1) / n;
-            Vector3 toCamA = camera_.position - a;
-            Vector3 side = Vector3::Cross(dir, toCamA).Normalized();
+            Vector3 sideA = i > 0 ? Mitre(sides[i], sides[i - 1]) : sides[i];
+            Vector3 sideB = i + 1 < sides.size() ? Mitre(sides[i], sides[i + 1]) : sides[i];
             float w0 = engine::Mathf::Lerp(line->startWidth, line->endWidth, t0) * 0.5f;
             float w1 = engine::Mathf::Lerp(line->startWidth, line->endWidth, t1) * 0.5f;
             Color c0 = Color::Lerp(line->startColor, line->endColor, t0) * tint;
             Color c1 = Color::Lerp(line->startColor, line->endColor, t1) * tint;
-            Vector3 q[4] = {a - side * w0, a + side * w0, b + side * w1, b - side * w1};
+            Vector3 q[4] = {a - sideA * w0, a + sideA * w0, b + sideB * w1, b - sideB * w1};
             const float u[4] = {0, 1, 1, 0};
             const Color* col[4] = {&c0, &c0, &c1, &c1};
             for (int k : {0, 1, 2, 0, 2, 3})
